The caseless-key tests leave out several operations that take a typed text key: the schedule search, the exact-ID check, numbering the next series, and deleting series. A key missed because of its letter case there would number a series twice or leave rows behind unnoticed. The delete test is weak too. It only counts rows, so removing the wrong study passes, and on SQLite it uses only a file without the collation. Cover these operations, check which rows survive, run deletes and series checks with and without the collation, and add searches that must find nothing.

The rule under test is that operators may type an ID, a name or a study ID in either letter case and still reach the same rows. The search cases pin this down well for plain lookups: small letters have to find the row in capitals, and capitals have to find the row in small letters. The gap is in the other operations that take the same keys, and in how little the delete test can notice.

The delete test has one patient, PA-UP, and two studies, ST-UP and ST-2. After `DeleteByPatient("pa-up", "st-up")` it expects one study to remain. If the call removed ST-2 and kept ST-UP, the count would still be 1 and the test would pass. The patient half is weaker still: with one row in `PatInfo`, a delete that ignored its key and emptied the table would also leave the expected 0 rows.

The comment there also reads the result of `DeleteByPatID` as one deleted row. The declaration says something different: it returns 1 when the statement ran, and 0 for an empty ID or an error. A delete that matched nothing would therefore return 1 as well, so only the contents of the table can prove that the key was found. I keep the check on the return value, because it is still correct, but I let the surviving rows carry the meaning.

The new delete fixture has two patients with two studies each, one patient in capitals and one in small letters. After the first call I expect the study IDs ST-2, st-3 and st-low by name. Deleting with "PB-LOW" and an empty study ID must then leave only ST-2, which also covers the form that removes all of a patient's studies. Deleting patient "pa-up" must leave pb-low, and deleting "PB-LOW" must leave no patient.

To compare survivors I need the values of one column across a whole table. A small helper on the fixture opens a plain `CGMDaoRecordset` on a SELECT and passes it to `valuesOf`, which already collects a column and closes the set. I sort the result in C++ instead of with ORDER BY, because text ordering can depend on the engine and its collation, and these checks are about which rows exist, not about their order. In that sort capitals come before small letters, so the expected text is "ST-2,st-3,st-low".

An empty result from that helper is ambiguous, because a failed open also yields an empty list. For the last patient delete I therefore keep the COUNT query with its expected 0. Each group of checks also ends by asserting that the message sink is empty, so an engine error shown on the way cannot hide behind a matching text.

On SQLite the present test always calls `createWithoutCollation`, so a file made from the current schema never goes through the deletes. I move the body into the fixture and call it from two tests. The existing test name now uses the database as it is created by default, which is also the server's case. A second test, for the SQLite file only, removes the collation first. Nothing that runs today is lost, and the ordinary file is covered as well.

Series numbering deserves its own checks because a missed key there fails silently. `NextSeriesNo` gives the highest matching number plus 1, or 1 when nothing matches. With series 4 and 7 stored under PA-UP and ST-UP, asking with "pa-up" and "st-up" must give 8, while a comparison that respected letter case would find nothing and give 1. The small-letter study holds 2 and 9, so asking in capitals must give 10. I pass the real study key along with the texts, since that is a complete set of criteria and does not depend on how a key of 0 is treated.

`DeleteSeriesOf` uses the same four rows. Removing number 4 with "pa-up" and "st-up" must leave 2, 7 and 9; removing number 9 with the capital spelling must leave 2 and 7; removing number 7 by the patient ID alone must leave 2. All the series numbers differ, so the numbers alone show which rows survived. I do not call it with two empty texts, because that case is about a missing key and has nothing to do with letter case.

The schedule search fits the existing table of cases, so I add two finders there instead of writing a separate test. Today both patients are stored without a schedule, which a dated search could not match. I give both a time on 4 May 2020, one in the morning and one in the afternoon. Because they share the day, the date criterion alone would return both rows, and the text has to pick the right one: "a-u" must give PA-UP, and "NES^B" must give jones^bob.

`HoldsExactID` is the deliberate exception to the rule: its contract says letter case is included. It belongs next to the searches because someone extending the caseless rule could easily apply it there too. With PA-UP stored, "PA-UP" must answer true and "pa-up" false. I also ask for the exact ID together with the name "smith" on the scheduled day, which must be true, since the name is still only a search text and matches without letter case.

The neighbouring search cases each expect one row, so they say little about a match that is too loose. I add four near misses whose expected text is empty. "pa-u" is the beginning of an ID but not a whole one; "mith" occurs inside the name but does not start it; "a_u" and "ith%a" would match only if the underscore and the percent sign acted as wildcards. The filter's contract says those characters match only themselves. `valuesOf` already turns a search without a match into an empty list, so the comparison needs no change.

I considered testing `CSqlFilter` directly for these conditions, which would be shorter. That would show only that the filter can write a caseless condition, not that deletes and numbering use it. Calling the record set methods an operator's action probably ends in is the stronger check. I also leave the query plans alone, because which index serves a combined condition is a separate question with its own expectations.

The remaining risk is interference between steps. I keep the series checks apart from the study and patient deletes, so that no result depends on whether removing a study also affects its series. Each fixture method adds its own rows, and every test has a fresh database, so the two variants cannot see each other's data. The comment at the top of the file should also mention prefixes, deletes and numbering, since it describes only equality and containment searches.

@@ -1,5 +1,6 @@
-// Text keys operators search by compare without letter case, by equality and by containment,
-// in a file made from the current schema and in one whose schema declares no collation.
+// Text keys operators search by compare without letter case, by equality, prefix and containment,
+// in searches, deletes and series numbering, in a file made from the current schema and in one
+// whose schema declares no collation.
 #include <QFile>
 #include <QRegularExpression>
 #include <QSqlError>
@@ -60,7 +61,10 @@
   // One set of rows in capitals and one in small letters; each search in the other case must
   // find its own row and only that one.
   void expectEverySearchIgnoresLetterCase() {
-    addPatients({{"PA-UP", "SMITH^ANN", {}, {}}, {"pb-low", "jones^bob", {}, {}}});
+    // Both are scheduled on the day the schedule searches below ask for, so that only the text
+    // tells them apart there.
+    addPatients({{"PA-UP", "SMITH^ANN", {}, CDateTime(2020, 5, 4, 9, 30)},
+                 {"pb-low", "jones^bob", {}, CDateTime(2020, 5, 4, 14, 0)}});
     // The study keys returned here become the StuSeq of the series rows below.
     const QList<long> studyKeys =
         addStudies({{"ST-UP", "PA-UP", "ACC-UP", {}}, {"st-low", "pb-low", "acc-low", {}}});
@@ -88,6 +92,15 @@
     };
     const Find patNamePart = [&](const QString& t) {
       return valuesOf(patients, patients.SearchByIDName("", t), "PatName");
+    };
+    // Text anywhere in the value again, among the patients scheduled on that one day.
+    const Find scheduledIDPart = [&](const QString& t) {
+      return valuesOf(patients, patients.SearchBySchedule(t, "", 2020, 5, 4, 2020, 5, 4),
+                      "PatID");
+    };
+    const Find scheduledNamePart = [&](const QString& t) {
+      return valuesOf(patients, patients.SearchBySchedule("", t, 2020, 5, 4, 2020, 5, 4),
+                      "PatName");
     };
     const Find stuID = [&](const QString& t) {
       return valuesOf(studies, studies.OpenStudies(t, "", "", 0, 0, 0, 0, 0, 0), "StuID");
@@ -132,6 +145,16 @@
         {"PatID contains", patIDPart, "B-LO", "pb-low"},
         {"PatName contains", patNamePart, "ith^a", "SMITH^ANN"},
         {"PatName contains", patNamePart, "NES^B", "jones^bob"},
+        {"scheduled PatID contains", scheduledIDPart, "a-u", "PA-UP"},
+        {"scheduled PatID contains", scheduledIDPart, "B-LO", "pb-low"},
+        {"scheduled PatName contains", scheduledNamePart, "ith^a", "SMITH^ANN"},
+        {"scheduled PatName contains", scheduledNamePart, "NES^B", "jones^bob"},
+        // Near misses find nothing: part of an ID is not the ID, a prefix starts the name, and
+        // '_' and '%' match only themselves.
+        {"PatID =", patID, "pa-u", ""},
+        {"PatName prefix", patNamePrefix, "mith", ""},
+        {"PatID contains", patIDPart, "a_u", ""},
+        {"PatName contains", patNamePart, "ith%a", ""},
         {"StuInfo.StuID =", stuID, "st-up", "ST-UP"},
         {"StuInfo.StuID =", stuID, "ST-LOW", "st-low"},
         {"StuInfo.PatID =", studyPatID, "pa-up", "PA-UP"},
@@ -155,6 +178,65 @@
       EXPECT_EQ(c.find(c.text).join(',').toStdString(), c.found.toStdString())
           << c.key << " " << c.text.toStdString();
     }
+    // The exact-ID question alone tells the letter cases of the ID apart; the name beside it is
+    // still a search text.
+    EXPECT_TRUE(patients.HoldsExactID("PA-UP", "", -1, -1, -1, -1, -1, -1));
+    EXPECT_FALSE(patients.HoldsExactID("pa-up", "", -1, -1, -1, -1, -1, -1));
+    EXPECT_TRUE(patients.HoldsExactID("PA-UP", "smith", 2020, 5, 4, 2020, 5, 4));
+    EXPECT_TRUE(sink.isEmpty());
+  }
+
+  // The column's value in every row of the table, joined with commas; sorted here, so that the
+  // text is the same whatever order the engine returns the rows in.
+  std::string storedTexts(const QString& table, const QString& column) {
+    CGMDaoRecordset rows(path);
+    const int found = rows.Open(CGMDaoRecordset::dbOpenSnapshot,
+                                QStringLiteral("SELECT %1 FROM %2").arg(column, table));
+    QStringList values = valuesOf(rows, found, column);
+    values.sort();
+    return values.join(',').toStdString();
+  }
+
+  // Each delete names its rows in the other letter case; the rows left show that it took those
+  // and no others.
+  void expectEveryDeleteIgnoresLetterCase() {
+    addPatients({{"PA-UP", "", {}, {}}, {"pb-low", "", {}, {}}});
+    addStudies({{"ST-UP", "PA-UP", "", {}},
+                {"ST-2", "PA-UP", "", {}},
+                {"st-low", "pb-low", "", {}},
+                {"st-3", "pb-low", "", {}}});
+    CDRStuInfo(path).DeleteByPatient("pa-up", "st-up");
+    EXPECT_EQ(storedTexts("StuInfo", "StuID"), "ST-2,st-3,st-low");
+    // Without a study ID all studies of the patient go.
+    CDRStuInfo(path).DeleteByPatient("PB-LOW", "");
+    EXPECT_EQ(storedTexts("StuInfo", "StuID"), "ST-2");
+    // The 1 says only that the statement ran; the rows left say what it deleted.
+    EXPECT_EQ(CDRPatInfo(path).DeleteByPatID("pa-up"), 1);
+    EXPECT_EQ(storedTexts("PatInfo", "PatID"), "pb-low");
+    EXPECT_EQ(CDRPatInfo(path).DeleteByPatID("PB-LOW"), 1);
+    EXPECT_EQ(scalar("SELECT COUNT(*) AS n FROM PatInfo"), 0);
+    EXPECT_TRUE(sink.isEmpty());
+  }
+
+  // Numbering the next series and deleting series by text key. Every series number is used
+  // once, so the numbers left name the rows left.
+  void expectSeriesOperationsIgnoreLetterCase() {
+    const QList<long> studyKeys =
+        addStudies({{"ST-UP", "PA-UP", "", {}}, {"st-low", "pb-low", "", {}}});
+    addSeries(studyKeys[0], 4, "PA-UP", "ST-UP");
+    addSeries(studyKeys[0], 7, "PA-UP", "ST-UP");
+    addSeries(studyKeys[1], 2, "pb-low", "st-low");
+    addSeries(studyKeys[1], 9, "pb-low", "st-low");
+    CDRSerInfo series(path);
+    // Texts that missed their rows would give 1.
+    EXPECT_EQ(series.NextSeriesNo("pa-up", "st-up", studyKeys[0]), 8);
+    EXPECT_EQ(series.NextSeriesNo("PB-LOW", "ST-LOW", studyKeys[1]), 10);
+    series.DeleteSeriesOf("pa-up", "st-up", 4);
+    EXPECT_EQ(storedTexts("SerInfo", "SeriesNo"), "2,7,9");
+    series.DeleteSeriesOf("PB-LOW", "ST-LOW", 9);
+    EXPECT_EQ(storedTexts("SerInfo", "SeriesNo"), "2,7");
+    series.DeleteSeriesOf("pa-up", "", 7);
+    EXPECT_EQ(storedTexts("SerInfo", "SeriesNo"), "2");
     EXPECT_TRUE(sink.isEmpty());
   }
 
@@ -182,18 +264,23 @@
 }
 
 // Deletes by text key find their rows the way the searches do.
-TEST_F(CaselessKeys, DeletesByTextKeyIgnoreLetterCase) {
-  // On the server the test's own database is used; a file is made without the collation, the case
-  // the code must still handle.
-  if (!TestDatabase::onServer()) createWithoutCollation();
-  addPatients({{"PA-UP", "", {}, {}}});
-  addStudies({{"ST-UP", "PA-UP", "", {}}, {"ST-2", "PA-UP", "", {}}});
-  // Only ST-UP of patient PA-UP matches, so ST-2 stays and one study remains.
-  CDRStuInfo(path).DeleteByPatient("pa-up", "st-up");
-  EXPECT_EQ(scalar("SELECT COUNT(*) AS n FROM StuInfo"), 1);
-  // One patient row is deleted, found by its ID written in small letters.
-  EXPECT_EQ(CDRPatInfo(path).DeleteByPatID("pa-up"), 1);
-  EXPECT_EQ(scalar("SELECT COUNT(*) AS n FROM PatInfo"), 0);
+TEST_F(CaselessKeys, DeletesByTextKeyIgnoreLetterCase) { expectEveryDeleteIgnoresLetterCase(); }
+
+TEST_F(CaselessKeys, DeletesByTextKeyIgnoreLetterCaseInAFileWithoutTheCollation) {
+  TORASCAN_SQLITE_FILE_ONLY();
+  createWithoutCollation();
+  expectEveryDeleteIgnoresLetterCase();
+}
+
+// A series is numbered after, and deleted from, the rows its text keys name in either case.
+TEST_F(CaselessKeys, SeriesOperationsIgnoreLetterCase) {
+  expectSeriesOperationsIgnoreLetterCase();
+}
+
+TEST_F(CaselessKeys, SeriesOperationsIgnoreLetterCaseInAFileWithoutTheCollation) {
+  TORASCAN_SQLITE_FILE_ONLY();
+  createWithoutCollation();
+  expectSeriesOperationsIgnoreLetterCase();
 }
 
 // Lists sorted by a text key put "b" between "A" and "C", as operators read them.
